The status timer tests number frames from 1 in each run, so a test that changes a unit partway cannot compare frames on one count. Let a run continue the numbering, and check that poison skips only the tick that falls while the player is out of play.

RunFrames always starts g_frame at 1 and stops after `frames` updates, and each event is stamped with g_frame. That suits a test that sets the unit up once and lets it run. It does not suit a test that runs, changes the unit and runs again, because the second run starts at 1 as well. For example, if a poison timer of 270 runs for 90 frames and then for 90 more, the tick at the end of the second run is stamped 90, the same as the first tick, although it belongs to frame 180.

The behaviour I want to pin down needs exactly such a change partway. CPlayerUnit::kFlagOutOfPlay can be set or cleared while poison is running, so the test should show that the flag counts at the moment of the tick and that the timer keeps going in the meantime. With a timer of 270, ticks are due at frames 90, 180 and 270. If the player is out of play from frame 91 to 180, the log should hold 5 points at frame 90 and 5 points at frame 270, with nothing at 180. I also check that the timer stands at 90 when the player returns, since a timer that paused while the player was out would still be at 180.

I give RunFrames a third parameter, firstFrame, with a default of 1. The loop then covers the frames from firstFrame up to, but not including, firstFrame + frames. A call with 200 frames and no third argument still stamps 1 to 200, and a call with 90 frames from 91 stamps 91 to 180. Letting each run simply carry on from the previous g_frame would be shorter, but it would silently renumber any test that calls RunFrames twice and expects to start again at 1. An explicit start is also easier to read next to the expected frames.

To bring the player back into play I assign CPlayerUnit::kInitialFlags, which is the default value of flagByte and does not contain the out-of-play bit. RecordingHandler only logs events, so the skipped tick has no side effect on the later one. I expect the program to read the flag at each update rather than when the poison starts, and the new test checks that directly.

@@ -91,12 +91,13 @@
         g_pFlowLoader = nullptr;
         UnitsTest::TearDown();
     }
-    // Runs the timers for `frames` frames, numbering them from 1.
-    void RunFrames(CUnit& unit, int32_t frames)
+    // Runs the timers for `frames` frames, numbering them from `firstFrame`, so that a test can
+    // change the unit between two runs and keep one count.
+    void RunFrames(CUnit& unit, int32_t frames, int32_t firstFrame = 1)
     {
-        // g_frame is the loop counter itself, so each event is stamped with the 1-based frame in
-        // which it was raised.
-        for (g_frame = 1; g_frame <= frames; ++g_frame)
+        // g_frame is the loop counter itself, so each event is stamped with the frame in which it
+        // was raised.
+        for (g_frame = firstFrame; g_frame < firstFrame + frames; ++g_frame)
             unit.UpdateStatusTimers();
     }
     // Filters the log to one event kind and keeps the order of delivery.
@@ -155,6 +156,21 @@
     player.status.poisonTimer = 180;
     RunFrames(player, 180);
     EXPECT_TRUE(Only(3).empty());
+    EXPECT_EQ(player.status.poisonTimer, 0);
+}
+
+// A timer of 270 ticks at frames 90, 180 and 270. The player is out of play from frame 91 to 180,
+// so only the middle tick is lost, while the timer counts on.
+TEST_F(UnitStatusTest, PoisonSkipsOnlyTheTickOutOfPlay)
+{
+    player.status.poisonTimer = 270;
+    RunFrames(player, 90);
+    player.flagByte |= CPlayerUnit::kFlagOutOfPlay;
+    RunFrames(player, 90, 91);
+    EXPECT_EQ(player.status.poisonTimer, 90);
+    player.flagByte = CPlayerUnit::kInitialFlags;
+    RunFrames(player, 90, 181);
+    EXPECT_EQ(Only(3), (std::vector<Delivered> { { 90, 3, 5 }, { 270, 3, 5 } }));
     EXPECT_EQ(player.status.poisonTimer, 0);
 }
 
